The animator tests start a state at its beginning every time. Animator::Play accepts a start time, and both cross-fade calls accept an offset, but no test passes either, so a mix-up between a share of the length and seconds would go unnoticed.

Please cover starting a state part-way through:
- Play with a given time, and Play with and without a time on the state that already plays
- an offset for each of the two cross-fade calls
- the time that state behaviours see on entry after such a Play
- animation events that lie before the starting point, which must not fire

The animator itself should not change.

Animator::Play has a third parameter for the normalised time to start at, and its default, kKeepTime, means that a state which already plays keeps its time. CrossFade takes a normalizedTimeOffset and CrossFadeInFixedTime takes a fixedTimeOffset, and both default to 0. The tests leave all three parameters at their defaults. The end of the state behaviour test is typical: it calls Play("B") and expects "B enter 0.000", which also holds for an animator that ignores the start time altogether.

The mistake I most want to catch is one of units. An offset for CrossFade is a share of the target state's length, while an offset for CrossFadeInFixedTime is, by its name, a number of seconds. On a clip of 1 s the two are the same number, so a test on such a clip passes even if the animator confuses them. The controller in kGraph has the state Long, whose clip lasts 2 s, and there the units separate. I therefore use Long as the target wherever the unit matters.

Take CrossFadeInFixedTime("Long", 0.5f, -1, 0.5f). Half a second into a 2 s state is a normalised time of 0.25, and that is what the new check expects in the frame that starts the fade. If the offset were taken as a share, the time would be 0.5. If it were ignored, the time would be 0. CrossFade("Long", 0.5f, -1, 0.25f) must arrive at the same 0.25, because its offset is already a share. Having both calls meet at one value from different arguments states the difference clearly.

For Play I need three cases. Play("Long", -1, 0.25f) from another state must show 0.25 after one frame, since the pass that enters a state does not advance it. Two more steps of 0.125 s are 0.25 s, or 0.125 of the length, which gives 0.375. A plain Play("Long") must then change nothing, so the next frame reads 0.4375. Finally Play("Long", -1, 0.0f) must restart the state, so the time reads 0. The last two belong together, because an explicit 0 and the default are easy to confuse and only a state that is already playing tells them apart.

The restart case rests on an inference. The declaration says that Play switches at once and that kKeepTime leaves a playing state alone, so an explicit time on the same state probably takes the ordinary path of entering it. I check only the resulting time there. Whether the state behaviours get an exit and an enter for a state played over itself is not spelled out, and I do not want a test to settle that by accident.

The cross-fade test also follows its first fade to the end. Idle is 1 s long, so a normalised duration of 0.5 is a fade of 0.5 s. After the frame that starts it, four steps complete it, and Long has moved on by 0.25 of its length, from 0.25 to 0.5. That shows that the offset shifts only the target's starting point and does not shorten the fade. The second fade needs only its first frame, because its purpose is the unit of the offset.

State behaviours are the other place where a start time becomes visible. StateMachineBehaviour documents that OnStateEnter sees the start offset as its normalised time, and the recorder writes exactly that value. At the end of the existing test B has just been entered at 0. Playing C at 0.5 should therefore write "B exit 0.125", then "C enter 0.500" and "C move 0.500", and in the next frame "C update 0.625" and "C move 0.625". The exit at 0.125 follows the same pattern as the "A exit 0.375" check above it, where the state left behind is still advanced by the last step. I extend this test instead of writing another one, since its controller and its sequence are what I need.

Animation events carry a subtler risk. An animator that searched for events from 0 up to the current time on entry would fire everything before the starting point. Beat has "Hit" at 0.5 and "Count" at 0, so I play it from 0.75 and run four frames, which cover 0.75 to 1.125. The only event with a receiver in that range is Count at the start of the next loop, so the expected list is just "Count". A stray "Hit a" would show up at once because the whole list is compared.

Reading the time through GetCurrentAnimatorStateInfo(0).normalizedTime in each of these checks makes the lines long and hides the number that matters. I give the fixture a small static helper for it, next to Current, and use it in the new tests. Existing checks can stay as they are, since rewriting them would add nothing to the coverage.

Exact comparisons are safe throughout. The step is 0.125 s, and both 0.125 and its half, 0.0625, which is one step on the 2 s state, are exact in binary, as are the offsets 0.25, 0.5 and 0.75. EXPECT_EQ on floats therefore needs no tolerance.

@@ -158,6 +158,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt->Frame(kDt);
   }
+  // The normalised time of the first layer's current state, which during a fade is the state being
+  // faded to.
+  static float TimeOf(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
   // Returns the first listed name that the layer's current state answers to, or "?" if none does.
   // While a fade runs this is already the state being faded to, so tests pair it with
   // IsInTransition to tell arriving from arrived.
@@ -333,6 +336,29 @@
   EXPECT_EQ(Current(*a, kStates), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndWithoutOneLeavesAPlayingStateAlone) {
+  Controller("Graph", kGraph);
+  Animator* a = Make("Graph");
+  Frames(1);
+  a->Play("Long", -1, 0.25f);
+  Frames(1);
+  EXPECT_EQ(Current(*a, kStates), "Long");
+  // The pass that enters the state does not advance it, so the time is the one asked for.
+  EXPECT_EQ(TimeOf(*a), 0.25f);
+  Frames(2);
+  // Two steps are 0.25 s, an eighth of the 2 s state.
+  EXPECT_EQ(TimeOf(*a), 0.375f);
+
+  // Without a time the state simply plays on: one more step of 0.0625.
+  a->Play("Long");
+  Frames(1);
+  EXPECT_EQ(TimeOf(*a), 0.4375f);
+  // An explicit 0 is not the same as no time: it starts the state again.
+  a->Play("Long", -1, 0.0f);
+  Frames(1);
+  EXPECT_EQ(TimeOf(*a), 0.0f);
+}
+
 TEST_F(AnimatorTest, CrossFadeTakesItsDurationAndIsNotRestartedByTheSameRequest) {
   Controller("Graph", kGraph);
   Animator* a = Make("Graph", 1);
@@ -376,6 +402,31 @@
   EXPECT_EQ(Current(*a, kStates), "Idle");
   // Both requests for "Nope" together account for this one warning.
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
+TEST_F(AnimatorTest, CrossFadeOffsetsAreAShareOfTheTargetOrSeconds) {
+  Controller("Graph", kGraph);
+  Animator* a = Make("Graph");
+  Frames(1);
+  // The target lasts 2 s, so a share of its length and a number of seconds cannot be mixed up.
+  a->CrossFade("Long", 0.5f, -1, 0.25f);
+  Frames(1);
+  EXPECT_EQ(Current(*a, kStates), "Long");
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(TimeOf(*a), 0.25f);
+  // Half of Idle's 1 s is four steps: the offset does not shorten the fade.
+  Frames(3);
+  EXPECT_TRUE(a->IsInTransition(0));
+  Frames(1);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(TimeOf(*a), 0.5f);
+
+  a->Play("Idle");
+  Frames(1);
+  // Half a second into the 2 s state is a quarter of it.
+  a->CrossFadeInFixedTime("Long", 0.5f, -1, 0.5f);
+  Frames(1);
+  EXPECT_EQ(TimeOf(*a), 0.25f);
 }
 
 // There are no transitions, so state changes come from the tests' own calls alone. The clip is 1 s
@@ -495,6 +546,13 @@
   a->Play("B");
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"A exit 0.375", "B enter 0.000", "B move 0.000"}));
+  calls.clear();
+
+  // A state played from part-way in is entered at that time and goes on from there.
+  a->Play("C", -1, 0.5f);
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B exit 0.125", "C enter 0.500", "C move 0.500",  //
+                                             "C update 0.625", "C move 0.625"}));
 }
 
 TEST_F(AnimatorTest, EveryAnimatorHasItsOwnStateBehaviours) {
@@ -663,6 +721,12 @@
   // The frames go on for nearly two seconds past the end of the clip, and a clip that does not
   // loop must not fire again.
   EXPECT_EQ(r->got, (std::vector<std::string>{"Level 7"}));
+  r->got.clear();
+  // Started behind the event at 0.5, the clip does not make up for it: 0.75 to 1.125 meets just the
+  // event at the start of the next loop.
+  a->Play("Beat", -1, 0.75f);
+  Frames(4);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"Count"}));
 }
 
 TEST_F(AnimatorTest, AnimationEventsAlsoReachReceiversOnOtherObjectsWhileTheyAreOn) {
